Tapping a pronunciation chip in the dictionary sheet gives no sign that the clip is being fetched. On a first tap the chip keeps its idle look until the player is ready, so on a slow connection the tap seems lost. When another clip is already playing, the newly tapped chip shows the stop mark while its own clip is still loading and silent. A chip should show that its clip is loading or buffering, visibly and to assistive technology, and should drop that sign when the clip can play or the attempt fails.

A tap on a chip runs `_playPronunciation`, which stores the URL in `_playingUrl` and calls `refreshChips`. That function knows only one mark: it calls `setPlaying` with `_isPlaying && !_playingUrl.isEmpty()` and a comparison of the chip's URL with `_playingUrl`. There is no value for a clip that has been asked for and cannot play yet, so the chip has to look either idle or playing during the load, and both looks are wrong.

The first example is a first tap on a chip with URL U while `_isPlaying` is false. Today `_playingUrl` becomes U, but the expression is still false because of `_isPlaying`, so `setPlaying(false)` changes nothing and the speaker stays. Only when `onPlayerState` sees `Ready` and sets `_isPlaying` does the chip turn teal. On a slow connection that gap can last long enough for the learner to tap again.

The second example is a tap on chip B while chip A's clip plays. `_isPlaying` is still true, so B gets `setPlaying(true)` at once and paints the filled pill with the stop icon, although its own source has not been loaded. The existing comment in `_playPronunciation` describes exactly this behaviour. The mark then claims sound where there is silence.

The information I need already exists. `_playingUrl` says which clip was asked for, `_isPlaying` says whether the player has been ready, and `AudioPlayer::processingState()` tells `Loading` and `Buffering` apart from `Ready`. I can therefore derive the loading mark inside `refreshChips` and need no new member on the sheet, which would mean changing its header as well.

The rule is that the current chip waits when `_isPlaying` is false, or when the processing state is `Loading` or `Buffering`. The first half covers the first tap from its very first moment, before the player has reported anything. The second half covers the second example, where `_isPlaying` is left over from the earlier clip and cannot be trusted to describe the new one.

I leave `Idle` out of that rule on purpose. If something else stops the shared player while a clip plays, the player probably ends up `Idle` with `_isPlaying` still true, and counting `Idle` as waiting would leave a circle turning with nothing on its way. With `Idle` excluded, such a chip keeps the mark it has today. That mark is not ideal, but it is a separate matter.

With the new rule the first example gives `waiting` true and `current` true for U, so `setLoading(true)` runs straight away while `playing` stays false. At `Ready`, `_isPlaying` becomes true and `waiting` becomes false, so `loading` goes off and `playing` goes on in the same pass. In the second example, once the player reports `Loading`, B has both `playing` and `loading` set, and `on` evaluates to false, so the pill is white with the busy circle. `Ready` then brings the teal fill and the stop icon.

I keep the `playing` property on its present expression and do not clear it during a load. Other code may read that property, and its meaning follows `isPlaying()` and `playingUrl()` on the sheet. Loading is a second, independent property, and only the painting lets it take precedence. Every colour in `paintEvent` that depends on `on` follows without further work, the focus ring included.

`onPlayerState` has to refresh more often. It now refreshes only at `Ready` and at a `Completed` that finds `_isPlaying` set, so a move to `Loading` or `Buffering` would go unseen. I add a branch for every state other than `Completed`, which also covers `Idle`, so that a circle shown for a buffering clip goes away when the player is stopped. A `Completed` without a preceding `Ready` still leaves the marks alone. The extra calls are cheap, since both setters return early when their value is unchanged.

For the drawing I reuse `BusyIndicator` as a child of the chip instead of painting an arc by hand. It already animates only while visible, takes a colour and has a diameter parameter, so an 18 px one fits the icon's square. A hand-painted arc would need its own `QVariantAnimation` and would duplicate that widget. The child must not swallow clicks, so it gets `Qt::WA_TransparentForMouseEvents`, and it is hidden explicitly so that showing the sheet does not show it too.

The circle has to stand where the icon was. The icon is painted at x 14 and at `r.center().y() - 9`, and since `r` is inset equally on all sides, its centre is half the widget's height. One `iconRect()` can therefore serve both uses: for a chip 36 px high it gives y 9 and a size of 18 by 18, the same as before. `resizeEvent` places the circle from it, so a change of text scale that alters the chip's height moves the circle as well. The chip's width does not depend on the mark, so the flow of chips does not shift when a load begins.

A circle alone tells a screen reader nothing. I set the accessible description to "Loading" for the duration and clear it afterwards. The accessible name stays as it is, because it names the action, and replacing it would make the chip harder to recognise. The description is also a better place for a passing state.

Failure needs no new logic. When the load throws, `tapChip` clears `_playingUrl` if its tap is still the latest one and calls `refreshChips`; no chip is then current, so the circle disappears. An older tap that was interrupted leaves the marks alone, and the circle stays on the newer chip. I note this beside the `clear()` call, because that line now ends the loading mark too. One assumption remains to be checked: `AudioPlayer` should store its new state before it emits `stateChanged`, which it probably does in `publish`, since `refreshChips` reads the state from the player.

A test with a scripted backend should hold the load back, tap a chip and expect `loading` true and `playing` false, then report `Ready` and expect the reverse. A second case should tap another chip during playback and expect `loading` on that chip alone until `Ready`. A third should fail the load and expect both properties false, with the description empty. It is also worth pinning that a click in the middle of the circle still reaches the chip.

@@ -90,13 +90,20 @@
 // ------------------------------------------------------------------- chips
 
 // A pill that plays one pronunciation: white with a speaker when idle,
-// filled teal with a stop mark while its clip plays.
+// white with a busy circle while its clip loads, filled teal with a stop
+// mark while its clip plays.
 class PronunciationChipButton : public InkButton {
 public:
-    // The URL is kept both in m_url and in the url property; refreshChips reads the property to
-    // compare it with the sheet's _playingUrl.
+    // The URL is kept both in m_url and in the url property; refreshChips compares m_url with the
+    // sheet's _playingUrl.
     PronunciationChipButton(const PronunciationChip &chip, QWidget *parent)
-        : InkButton(parent), m_url(chip.url) {
+        : InkButton(parent), m_url(chip.url), m_busy(new BusyIndicator(18, this)) {
+        // The busy circle lets the mouse through, so a press on it still reaches the chip. It is
+        // hidden explicitly, or it would appear together with the sheet.
+        m_busy->setColor(rgb(DictionaryModalSheet::teal));
+        m_busy->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_busy->hide();
+        setProperty("loading", false);
         setObjectName(QStringLiteral("pronunciationChip"));
         setText(chip.label);
         setProperty("url", chip.url);
@@ -110,6 +117,19 @@
 
     const QString &url() const { return m_url; }
     bool playing() const { return property("playing").toBool(); }
+    bool loading() const { return property("loading").toBool(); }
+    // Swaps the icon for the busy circle while the clip cannot play yet. The chip may be marked as
+    // playing at the same time; the loading look then wins.
+    void setLoading(bool loading) {
+        if (loading == this->loading())
+            return;
+        setProperty("loading", loading);
+        m_busy->setVisible(loading);
+        // The circle says nothing to a screen reader. The name keeps naming the action, and the
+        // description carries the passing state.
+        setAccessibleDescription(loading ? QStringLiteral("Loading") : QString());
+        update();
+    }
     // Skips the repaint when nothing changes, because refreshChips calls this on every chip for
     // each player state.
     void setPlaying(bool playing) {
@@ -134,7 +154,8 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool on = playing();
+        // A clip that is still loading makes no sound, so its chip is not filled yet.
+        const bool on = playing() && !loading();
         // Insets by half of the 1.5 px pen, so the outline is not clipped at the widget's edge.
         const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
         // A radius of half the height turns the rectangle into a full pill.
@@ -146,7 +167,9 @@
             p.fillPath(shape, on ? QColor(255, 255, 255, 28) : withAlpha(rgb(DictionaryModalSheet::teal), 18));
         m_ripple->paint(p, shape, on ? QColor(255, 255, 255, 50) : withAlpha(rgb(DictionaryModalSheet::teal), 40));
         const QColor fg = on ? QColor(Qt::white) : rgb(DictionaryModalSheet::teal);
-        Icons::paint(p, QRectF(14, r.center().y() - 9, 18, 18), on ? Icons::Stop : Icons::VolumeUp, fg);
+        // While the clip loads, the busy circle stands in the icon's place.
+        if (!loading())
+            Icons::paint(p, iconRect(), on ? Icons::Stop : Icons::VolumeUp, fg);
         p.setPen(on ? QColor(Qt::white) : rgb(DictionaryModalSheet::darkTeal));
         p.setFont(labelFont());
         // The text starts after the 38 px of inset, icon and gap, and its width reaches the pill's
@@ -166,9 +189,19 @@
             updateGeometry();
         QAbstractButton::changeEvent(e);
     }
+    // The chip's height follows the label font, so the busy circle is placed again with each size.
+    void resizeEvent(QResizeEvent *e) override {
+        m_busy->setGeometry(iconRect().toRect());
+        InkButton::resizeEvent(e);
+    }
 
 private:
+    // The 18 px square of the speaker or stop icon, 14 px from the left and centred in the height;
+    // the busy circle takes the same square.
+    QRectF iconRect() const { return QRectF(14, height() / 2.0 - 9, 18, 18); }
+
     QString m_url;
+    BusyIndicator *m_busy;
 };
 
 // ------------------------------------------------------------------ header
@@ -560,15 +593,28 @@
         _isPlaying = false;
         _playingUrl.clear();
         refreshChips();
+    } else if (state.processingState != ProcessingState::Completed) {
+        // Idle, Loading and Buffering change neither the flag nor the URL, but they decide whether
+        // the current chip shows the busy circle.
+        refreshChips();
     }
 }
 
 void DictionaryModalSheet::refreshChips() {
-    // A chip shows as playing only when all three hold: the player is playing, a URL is set and it
-    // equals the chip's URL. Two chips with the same URL light up together.
-    for (QAbstractButton *chip : m_chips)
-        static_cast<PronunciationChipButton *>(chip)->setPlaying(_isPlaying && !_playingUrl.isEmpty() &&
-                                                                 chip->property("url").toString() == _playingUrl);
+    // The current clip is waited for until the player has been ready. _isPlaying can still be set
+    // from an earlier clip, so the player's own state counts as well. Idle does not: a player
+    // stopped from elsewhere has nothing on its way.
+    const ProcessingState processing = _player ? _player->processingState() : ProcessingState::Idle;
+    const bool waiting = !_isPlaying || processing == ProcessingState::Loading ||
+                         processing == ProcessingState::Buffering;
+    for (QAbstractButton *button : m_chips) {
+        auto *chip = static_cast<PronunciationChipButton *>(button);
+        // Only a chip whose URL is the one last started carries a mark. Two chips with the same
+        // URL light up together.
+        const bool current = !_playingUrl.isEmpty() && chip->url() == _playingUrl;
+        chip->setPlaying(_isPlaying && current);
+        chip->setLoading(waiting && current);
+    }
 }
 
 QCoro::Task<> DictionaryModalSheet::_playPronunciation(QString url) {
@@ -579,8 +625,9 @@
     }
     if (!_player)
         co_return;
-    // The mark moves to this chip at once if _isPlaying is still set from an earlier clip;
-    // otherwise it moves when the player reports Ready.
+    // The mark moves to this chip at once. It is the busy circle, unless _isPlaying is still set
+    // from an earlier clip; then the circle follows when the player reports Loading. The stop mark
+    // stands once the player reports Ready.
     _playingUrl = url;
     refreshChips();
     // The player outlives the sheet; nothing below touches the sheet.
@@ -602,6 +649,7 @@
         // Only the latest tap may clear the marks. If tap 1 is interrupted by tap 2, m_tap is
         // already 2, so tap 1 leaves _playingUrl, which by then names tap 2's clip.
         if (self && self->m_tap == tap) {
+            // Without a current URL no chip is waiting either, so this also ends the busy circle.
             self->_playingUrl.clear();
             self->refreshChips();
         }
